Two single-instance tests each build the Unix socket address of the receiver's socket by hand, and one of the copies lacks the note on why the path stays terminated. Have the address built in one place, so the copies cannot drift apart. What the tests check stays the same.

Two tests use the raw socket calls instead of the `os` wrappers. One binds `socket_path()` and never listens, to leave a stale socket file. The other connects to the same path from a forked child that has switched to user id 65534. Both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `socket_path()` into `sun_path` with `strncpy`, bounded by `sizeof(addr.sun_path) - 1`. The bound is safe only because the structure was zeroed first, and only the bind copy says so. Someone who changes one copy can easily miss the other.

I put this into a fixture method, `socket_address()`, next to `socket_path()`, because the address is simply that path in the form the system calls take. The comment about termination moves with the code. I leave the `::socket`, `::bind` and `::connect` calls in the tests. The two uses differ there: the first asserts that the bind succeeds, while the child reports a failed connect through `_exit(3)`. A helper that also opened the socket would have to hide that difference. Switching to `os::LocalListener` would not serve the first test either, since its destructor removes the path that the test wants left behind.

The method returns the structure by value, and each test keeps a non-const local `addr`, so the existing `reinterpret_cast<sockaddr*>(&addr)` still compiles. Calling the method after the fork adds no new kind of work in the child, which already calls `socket_path()` and builds its string there.

If `dir_` were `/tmp/x` and `IDENTIFIER` were `app`, both tests would now fill `sun_path` with `/tmp/x/app-siw` followed by zero bytes, and the shared method gives the same bytes. A path too long for `sun_path` is cut at the same bound as before, with a zero byte after it. No new test is needed: the bind assertion and the child's connect already exercise the address, and both stay as they are.

@@ -92,6 +92,15 @@
 
   std::string lock_path() const { return dir_ + "/" + IDENTIFIER + "-sim"; }
   std::string socket_path() const { return dir_ + "/" + IDENTIFIER + "-siw"; }
+  // socket_path as the system calls take it, for the tests that bind or connect by hand.
+  sockaddr_un socket_address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+  }
 
   // A second start, built on a thread of its own while the first instance's
   // loop (this thread) runs what its receiver posts.
@@ -275,11 +284,7 @@
   }
   // A socket file that nobody listens on any more.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path stays
-  // terminated.
-  std::strncpy(addr.sun_path, socket_path().c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = socket_address();
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);  // bound, never listening
   ::close(fd);
 
@@ -348,9 +353,7 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = socket_address();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
     // The first instance may already have closed the connection: no SIGPIPE.
     (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
